The autoresizing test proves the way back to the first size for x and width only, and it has no case where the top margin, height and bottom margin share a height change unequally. Cover the vertical axis as well, so that a fault there cannot pass unnoticed.

The loop in this test resizes each frame with autoresizedFrame from one superview size to another, then calls it again with the sizes swapped. The second result, back, is compared with c.frame through minX and size.width alone. A vertical error on the way back therefore passes. The row for parts of no size has the same leaning: its stretching flags are the left margin and the width, while its three vertical flags are false. Springs and struts treat the height like the width, so the vertical half deserves equal proof.

I prefer more rows in the existing table to a separate test, because each row already runs through both directions and names itself on failure. The new rows cover the pairings of top margin, height and bottom margin, all three together, and a height and top margin that both start at 0. One further row stretches the margins on both axes in different proportions, which exposes shares taken from the wrong axis. The return check gains minY and size.height beside the two present comparisons.

Take a frame at y 100 that is 80 high in a superview 480 high, with both vertical margins stretching. The bottom margin is 300, so growth to 720 gives the top margin 240 * 100 / 400 = 60, and y becomes 160. On the way back the margins are 160 and 480, the top margin loses 240 * 160 / 640 = 60, and y is 100 again. If back came out at y 130 instead, the present comparisons would still pass, since x and width are right; with minY compared, the row fails.

The edge case is the view with no height at y 0. There is no proportion to follow, so the 240 splits into 120 and 120, and equal shares of the loss return both to 0. I choose sizes that give whole numbers, so the 1e-3 tolerance only has to absorb float rounding. The expectations assume that autoresizedFrame applies one rule to both axes, which its declaration describes without distinguishing them.

@@ -117,6 +117,20 @@
        kit::makeRect(20, 0, 134 + 40 * 134.0f / 300, 40)},
       {"parts of no size share alike", kit::makeRect(0, 0, 0, 480), A{true, true, false, false, false, false},
        kit::makeRect(20, 0, 20, 480)},
+      // The same rules downwards, where 480 becomes 720. A frame at y 100, 80 high, has a bottom
+      // margin of 300, so its top margin gets 240 * 100 / 400 = 60 and y becomes 160.
+      {"top and bottom margins share by their sizes", kit::makeRect(0, 100, 80, 80), A{false, false, false, true, false, true},
+       kit::makeRect(0, 160, 80, 80)},
+      {"the height and the bottom margin share", kit::makeRect(0, 80, 80, 100), A{false, false, false, false, true, true},
+       kit::makeRect(0, 80, 80, 160)},
+      {"the top margin and the height share", kit::makeRect(0, 60, 80, 180), A{false, false, false, true, true, false},
+       kit::makeRect(0, 120, 80, 360)},
+      {"all three vertical parts share", kit::makeRect(0, 120, 80, 120), A{false, false, false, true, true, true},
+       kit::makeRect(0, 180, 80, 180)},
+      {"vertical parts of no size share alike", kit::makeRect(0, 0, 320, 0), A{false, false, false, true, true, false},
+       kit::makeRect(0, 120, 320, 120)},
+      {"each axis shares its own change", kit::makeRect(30, 100, 80, 80), A{true, false, true, true, false, true},
+       kit::makeRect(35, 160, 80, 80)},
   };
   for (const auto& c : cases) {
     const kit::Rect r = kit::autoresizedFrame(c.frame, c.rules, from, to);
@@ -129,7 +143,9 @@
     // The way back works from the new sizes and still undoes the change: the view that had no
     // width is now at 20 and 20 wide, and losing 40 in equal shares returns both to 0.
     EXPECT_NEAR(back.minX(), c.frame.minX(), 1e-3) << c.name;
+    EXPECT_NEAR(back.minY(), c.frame.minY(), 1e-3) << c.name;
     EXPECT_NEAR(back.size.width, c.frame.size.width, 1e-3) << c.name;
+    EXPECT_NEAR(back.size.height, c.frame.size.height, 1e-3) << c.name;
   }
 }
 
